The cursor image test checks every pel of a realised pointer separately. For each pel it recomputes row strides, maps the position back to the cursor and reads single bits from four bitmaps, even when the whole image is right. That makes the check needlessly slow, most of all in unoptimised or instrumented builds. Make the comparison of a correct pointer image much cheaper. It must stay as strict as it is now: every pel of both masks still counts, and a wrong image still reports the same pel positions, at most five of them.

The expensive part of this test is the double loop over the rows and columns of the pointer image. For each pel it computes the cursor row and column, calls Bit for the mask and the source when the pel lies inside the cursor, and then calls MaskBit on the AND mask and the XOR mask. Nearly all of that work confirms that a pel is right, so the passing case is the one to make cheap.

The helpers add to the cost. Bit works out the stride from bits.width on every call, and MaskBit does the same from its width argument, although neither value changes during one image. The loop also divides by scale for both coordinates of each pel, and it computes r again for every column even though r depends on the row alone.

Take a 16x16 cursor doubled onto a 32x32 pointer, the case the loop's own comment uses. The present lines visit 1024 pels, all of them inside the cursor. Each one costs two Bit calls and, when the image is right, two MaskBit calls, because the || evaluates its second operand whenever the first comparison finds no difference. That is 4096 bit reads and as many stride computations for one correct image.

The pointer masks are already packed eight pels to a byte, so I want to compare them in that form. I pack the wanted AND and XOR rows in the same layout, with the leftmost pel in the high bit and padding to 32 bits, and compare whole rows with memcmp. Only a row that differs is walked pel by pel, and that walk produces the failure messages.

For the same doubled cursor, the new lines pack 16 cursor lines of 16 pels each. That takes 256 mask reads, plus one source read for each pel the mask shows. Each of the 32 pointer rows then needs two comparisons of four bytes. One cursor line serves two pointer rows, so packing happens only when row % scale is 0.

The row mapping has to stay exact. Today r is (h * scale - 1 - row) / scale, guarded by inside. For the start of each group of scale rows, h - 1 - row / scale gives the same line: with h 16 and scale 2, row 0 gives 15 and row 30 gives 0, and rows 1 and 31 reuse those packed lines. At scale 1 both formulas reduce to h - 1 - row.

Rows above a small cursor must still be checked as transparent. With h 16 and scale 1, row 16 gives line -1, and a negative line leaves the packed row at AND 1 and XOR 0 throughout. This is what the present code expects there, since inside is false and so wantAnd is true and wantXor is false. Columns to the right of the cursor keep the same two values, because only the first w cursor pels are written.

The colours need the same care. Where the mask is set, the wanted XOR bit is the source bit when reverse is on and its inverse when reverse is off. Both cases reduce to the source bit being equal to reverse. With the mask set and the source clear, the normal case gives AND 0 and XOR 1, which is white, and the reversed case gives XOR 0, which is black. The present expressions for wantAnd and wantXor give the same results.

A plain memcmp over the full stride would be shorter, but it would make the test stricter about something it ignores today. The present loop stops at cx, so it never looks at padding bits. The row comparison therefore covers width / 8 whole bytes and then only the high bits of the next one. For a width of 12 that is one byte and the top four bits of the second, while for a width of 40 it is five bytes and nothing more, although the row takes eight.

I considered keeping the loop and merely hoisting the strides and the row mapping out of it. That removes some arithmetic but still reads four bits per pel of a correct image. Going the other way, the expected rows could be formed with byte-wide logic and a bit-doubling table. That would be faster still, but this code is the test's own statement of what a pointer looks like, and I want it to be easy to check by eye. Packing one cursor pel at a time keeps it readable.

Failure reporting does not change. If any of the first cx pels of either mask differs, the row comparison fails and the column loop finds that pel with the same test on both masks. Rows still run from the bottom and columns from the left, the message text is identical, and both loops still stop once wrong reaches five. A single wrong bit in column 10, for example, is bit 5 of the second byte, so it makes the row comparison fail and is then reported with its column and row.

The check worth pinning down is the one this test already makes, namely that both masks match in every pel, with and without doubling and reversing, so I add no new case. The stride rule moves into one helper that the constructor, the cursor rows and the pointer rows share, and the comments that mention Bit and MaskBit have to follow. memcmp and fill call for cstring and algorithm, which I include directly.

@@ -1,5 +1,7 @@
 // Cursors realised as pointers and shown, against the desktop's current pointer: masks, hot
 // spot and colours for several sizes, enlarged and not, normal and reversed.
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "cursor.h"
@@ -10,11 +12,16 @@
 
 using hvtest::Backend;
 
+// Bytes of one bitmap row: rows are padded to 32 bits, so a row of 40 pels takes 8 bytes.
+int RowBytes(int width) {
+    return (width + 31) / 32 * 4;
+}
+
 // Builds cursors from seeded random bits, has them realised and shown, and compares the desktop's
 // pointer image pel by pel with the image worked out here. TestCursor supplies the cursor; its
 // records point into its own vectors and members, so it stays where it was built and outlives its
-// realised pointer. Bit reads the X bitmaps, whose rows run from the top, and MaskBit the pointer
-// masks, whose rows run from the bottom. Other tests check cursor limits, warps and resetting the
+// realised pointer. Row finds a row of the X bitmaps, which run from the top; the pointer masks
+// run from the bottom. Other tests check cursor limits, warps and resetting the
 // pointer. They share the backend's globals and its once-per-generation first display and first
 // warp, so the order of calls matters.
 struct TestCursor {
@@ -23,7 +30,7 @@
     std::vector<uint8_t> source, mask;
 
     TestCursor(int w, int h, int xhot, int yhot, unsigned seed) {
-        int stride = (w + 31) / 32 * 4;
+        int stride = RowBytes(w);
         source.resize(size_t(stride * h));
         mask.resize(size_t(stride * h));
         std::mt19937 rng(seed);
@@ -42,18 +49,44 @@
         cursor.backRed = cursor.backGreen = cursor.backBlue = 0xFFFF;
         cursor.refcnt = 1;
     }
-    bool Bit(const std::vector<uint8_t> &v, int r, int c) const {
-        int stride = (bits.width + 31) / 32 * 4;
-        return (v[size_t(r * stride + c / 8)] >> (7 - c % 8)) & 1;
+    const uint8_t *Row(const std::vector<uint8_t> &v, int r) const {
+        return v.data() + r * RowBytes(bits.width);
     }
 };
 
-// Rows are padded to 32 bits and the leftmost pel is the high bit of its byte: at width 40 a row
-// takes 8 bytes, and column 10 is bit 5 of its second byte. The row is the stored one, so row 0 is
-// the bottom of the picture.
-bool MaskBit(const BYTE *m, int width, int row, int c) {
-    int stride = (width + 31) / 32 * 4;
-    return (m[row * stride + c / 8] >> (7 - c % 8)) & 1;
+// The leftmost pel is the high bit of its byte: column 10 is bit 5 of the row's second byte.
+bool RowBit(const BYTE *row, int c) {
+    return (row[c / 8] >> (7 - c % 8)) & 1;
+}
+
+// Compares the first `width` pels of two rows. The padding behind them may hold anything.
+bool SamePels(const BYTE *a, const BYTE *b, int width) {
+    const int whole = width / 8, rest = width % 8;
+    return std::memcmp(a, b, size_t(whole)) == 0 &&
+           (rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0);
+}
+
+// Packs the pointer row wanted for line r of the cursor, whose first w pels are each `scale` wide.
+// A negative r is a row beyond the cursor, which is transparent throughout.
+void PackWantedRow(const TestCursor &tc, int r, int w, int scale, bool reverse,
+                   std::vector<BYTE> &andRow, std::vector<BYTE> &xorRow) {
+    // AND 1 with XOR 0 leaves the screen as it is, AND 0 with XOR 0 gives black, and AND 0 with
+    // XOR 1 gives white.
+    std::fill(andRow.begin(), andRow.end(), BYTE(0xFF));
+    std::fill(xorRow.begin(), xorRow.end(), BYTE(0));
+    if (r < 0) return;
+    const uint8_t *maskRow = tc.Row(tc.mask, r), *sourceRow = tc.Row(tc.source, r);
+    for (int c = 0; c < w; c++) {
+        if (!RowBit(maskRow, c)) continue;
+        // The foreground is black, so source bits normally have XOR 0; reversing swaps the two
+        // colours inside the mask.
+        const bool white = RowBit(sourceRow, c) == reverse;
+        for (int col = c * scale; col < (c + 1) * scale; col++) {
+            const BYTE bit = BYTE(0x80 >> (col % 8));
+            andRow[size_t(col / 8)] &= BYTE(~bit);
+            if (white) xorRow[size_t(col / 8)] |= bit;
+        }
+    }
 }
 
 TEST(Cursors, PointerImagesForEverySizeEnlargementAndReverse) {
@@ -100,30 +133,30 @@
                 // upper of its two rows. For 16x16 with yhot 4 this is 11 at scale 1 and 11 * 2 +
                 // 1 = 23 at scale 2.
                 EXPECT_EQ(img.yHotspot, (h - 1 - tc.bits.yhot) * scale + scale - 1);
+                const int stride = RowBytes(cx);
+                std::vector<BYTE> wantAnd(size_t(stride), BYTE(0xFF));
+                std::vector<BYTE> wantXor(size_t(stride), BYTE(0));
                 int wrong = 0;
                 // Stops at five wrong pels, so a wholly wrong image does not flood the log.
-                for (int row = 0; row < cy && wrong < 5; row++)       // from the bottom
-                    for (int col = 0; col < cx && wrong < 5; col++) {
-                        // Maps a pointer pel back to the cursor bit it came from. With h 16 and
-                        // scale 2, rows 0 and 1 give r 15, the cursor's last line, and row 31
-                        // gives r 0.
-                        int r = (h * scale - 1 - row) / scale, c = col / scale;
-                        bool inside = row < h * scale && col < w * scale;
-                        // Testing inside first keeps Bit from being asked for rows and columns
-                        // beyond the bitmap, where r may be negative.
-                        bool m = inside && tc.Bit(tc.mask, r, c);
-                        bool s = inside && tc.Bit(tc.source, r, c);
-                        // AND 1 with XOR 0 leaves the screen as it is, AND 0 with XOR 0 gives
-                        // black, and AND 0 with XOR 1 gives white. The foreground is black, so
-                        // source bits normally have XOR 0; reversing swaps the two colours inside
-                        // the mask and leaves the outside transparent.
-                        bool wantAnd = !m, wantXor = reverse ? (m && s) : (m && !s);
-                        if (MaskBit(img.andMask, cx, row, col) != wantAnd ||
-                            MaskBit(img.xorMask, cx, row, col) != wantXor) {
+                for (int row = 0; row < cy && wrong < 5; row++) { // from the bottom
+                    // A doubled line is packed once for its two rows. With h 16 and scale 2, rows
+                    // 0 and 1 show line 15, the cursor's last, and rows 30 and 31 show line 0.
+                    if (row % scale == 0)
+                        PackWantedRow(tc, h - 1 - row / scale, w, scale, reverse != 0, wantAnd,
+                                      wantXor);
+                    const BYTE *andRow = img.andMask + row * stride;
+                    const BYTE *xorRow = img.xorMask + row * stride;
+                    if (SamePels(andRow, wantAnd.data(), cx) &&
+                        SamePels(xorRow, wantXor.data(), cx))
+                        continue;
+                    // Only a row that differs is searched for its wrong pels.
+                    for (int col = 0; col < cx && wrong < 5; col++)
+                        if (RowBit(andRow, col) != RowBit(wantAnd.data(), col) ||
+                            RowBit(xorRow, col) != RowBit(wantXor.data(), col)) {
                             ADD_FAILURE() << "pel (" << col << ", " << row << " from the bottom)";
                             wrong++;
                         }
-                    }
+                }
                 hvUnrealizeCursor(screen, &tc.cursor);
             }
     CursorSize = savedSize;
